The quad tests for SdlRenderDevice let wrongly oriented pictures through. AxisAlignedQuadsCopyWithFlips samples only the upper half of the quad. FlippedRegionsMirrorTheRegionOnly says it covers tinting and clipping, but it draws with a neutral tint and a clip that cuts nothing off, and it uses only the picture's left region. The turned quad is checked with a plain white picture, which hides its orientation. Please make these tests check what they promise, including a turned quad that is also mirrored, so that a broken mirror or texture mapping fails here. Existing checks must stay.

These tests exist to catch a picture that lands in the right place but the wrong way round. Three of them leave gaps exactly there. The drawing calls they make are sound; the weakness is in which inputs they choose and which pixels they read back.

The clearest case is FlippedRegionsMirrorTheRegionOnly. Its comment promises that a mirrored region is right when drawn again, when tinted and inside a clip. The loop does draw twice, but both rounds pass the tint (255, 255, 255, 255), which is the neutral value, and the clip Rect(0, 0, 64, 48), which its own comment describes as cutting nothing off. So the test never exercises a tint, and a device that ignored the clip would still pass.

The same test always takes the source region Rect(0, 0, 8, 4), the left half of a 16 pixel wide picture. In a mirrored copy of the whole picture, that region sits at x 8 to 15. If the device always read from x 8 in the mirrored copy, whatever the source offset, this test would pass. With the right half, Rect(8, 0, 8, 4), the correct result is yellow at x = 4 and blue at x = 28, while the faulty device would still give green and red. One more region at the other end of the picture is therefore enough to expose an ignored offset.

AxisAlignedQuadsCopyWithFlips has a smaller gap. It reads (12, 12) and (35, 12), both in the upper half of the quad, and its comment argues that two colours are enough to tell the four cases apart. That is true as long as the picture is one of the four correct results, but it says nothing about a wrong one. Suppose the lower half repeated the upper half in the plain case: the present checks see red and green and pass. Reading (12, 35) as well would give red where blue belongs, and (35, 35) would give green where white belongs.

The rotated test draws only a white picture, so its checks establish the shape of the covered area and nothing about texture coordinates. Every permutation of the corners' texture coordinates gives the same white diamond. Turned quads probably take a separate geometry path from the axis-aligned copy, since SdlRenderDevice declares drawQuadGeometry next to copyAxisAligned, so correct flips in the first test do not vouch for this one.

For the axis-aligned cases I extend QuadCase with bottomLeft and bottomRight and keep the existing samples. The expected values follow from the quadrants: red and green on top, blue and white below. A flip in y gives blue and white above red and green, and both flips together give white and blue above green and red. I give the four colours names beside kBlack, because a table with four spelled-out colours per row is hard to read.

For the region test, I could add a tint and a clip to the existing loop as table columns. I prefer a small local lambda, drawRegion, that takes the source, the tint and the clip. The two neutral rounds then keep their exact comparisons, while the tinted draw can use a tolerance. A single table would have to loosen the exact checks or carry a margin in every row.

The tint is (128, 64, 255, 255), with different factors for red and green so that mixed-up channels show. Pure green becomes about 64 in its green channel and pure red about 128 in its red channel. I allow a difference of 2 for those, because the multiplication may round differently between blit routines. The channels that start at zero stay exactly zero, so those can be compared with EXPECT_EQ.

The clip becomes Rect(8, 0, 16, 48) in one extra draw, so it cuts both ends of a quad that spans x 0 to 31. Green belongs at x 0 to 15 and red at 16 to 31, which leaves green at x = 12 and red at x = 20, with black at x = 4 and x = 28. If the clip were ignored, x = 4 would be green and x = 28 red. If clipping moved the source, the inner samples would be at risk too. They lie four pixels from the colour boundary or further, so filtering at that boundary should not disturb them.

For the turned quad, I add the quadrants picture to the same diamond. Its top left corner goes to the left tip, so red must appear at (22, 26), green at (34, 14), white at (42, 26) and blue at (30, 34). These points are deliberately off both diagonals of the diamond, since the shared edge of the two triangles may run along either one, and they stay clear of the borders between quadrants. The second case exchanges left and right corners, which reverses the winding. Then green is on the left, red on top, blue on the right and white at the bottom.

Two comments have to change with the checks. The one above QuadCase explains why two colours suffice, which no longer describes the struct, and the one above the region test should say that regions at both ends are covered and that the clip really cuts. The sentence about tinting can stay, because it becomes true.

None of this asks the device for anything new. RenderDevice already fixes the corner order as bottom-left, bottom-right, top-right, top-left of the picture, takes the source in texture pixels and takes clips in frame pixels. The expected colours follow from that contract alone, so the added checks should hold for a correct device without relying on how it caches mirrored pictures or draws triangles.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr Color4B kBlack{0, 0, 0, 255};
+// The colours of the opaque quadrants picture.
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kWhite{255, 255, 255, 255};
 
 // A picture whose four quadrants are red, green, blue and white (top left, top right, bottom
 // left, bottom right).
@@ -87,20 +92,20 @@
     EXPECT_EQ(at(frame, 63, 47), Color4B(10, 20, 30, 255));
 }
 
-// The two expected colours are those at the top of the drawn quad, after the flip. They are enough
-// to tell the four cases apart.
+// The expected colours are those of the drawn quad's four quadrants on screen, after the flip. The
+// top two would tell the cases apart, but not show a lower half that is drawn wrongly.
 struct QuadCase {
     const char* name;
     bool flipX, flipY;
-    Color4B topLeft, topRight;
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
 };
 
 TEST_F(SdlRenderDeviceTest, AxisAlignedQuadsCopyWithFlips) {
     const QuadCase cases[] = {
-        {"plain", false, false, {255, 0, 0, 255}, {0, 255, 0, 255}},
-        {"flipped x", true, false, {0, 255, 0, 255}, {255, 0, 0, 255}},
-        {"flipped y", false, true, {0, 0, 255, 255}, {255, 255, 255, 255}},
-        {"flipped both", true, true, {255, 255, 255, 255}, {0, 0, 255, 255}},
+        {"plain", false, false, kRed, kGreen, kBlue, kWhite},
+        {"flipped x", true, false, kGreen, kRed, kWhite, kBlue},
+        {"flipped y", false, true, kBlue, kWhite, kRed, kGreen},
+        {"flipped both", true, true, kWhite, kBlue, kGreen, kRed},
     };
     for (const QuadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,17 +119,19 @@
         if (c.flipY) { std::swap(corners[0], corners[3]); std::swap(corners[1], corners[2]); }
         Image frame = drawPicture(quadrants(16), corners, Color4B(255, 255, 255, 255));
         // The quad covers pixels 8 to 39 both ways, with 16 pixels to a quadrant: (12, 12) lies in
-        // the top left one and (35, 12) in the top right. The points (7, 7) and (40, 40) are the
-        // first ones outside.
+        // the top left one and (35, 12) in the top right, with y = 35 for the two below them. The
+        // points (7, 7) and (40, 40) are the first ones outside.
         EXPECT_EQ(at(frame, 12, 12), c.topLeft);
         EXPECT_EQ(at(frame, 35, 12), c.topRight);
+        EXPECT_EQ(at(frame, 12, 35), c.bottomLeft);
+        EXPECT_EQ(at(frame, 35, 35), c.bottomRight);
         EXPECT_EQ(at(frame, 7, 7), kBlack);
         EXPECT_EQ(at(frame, 40, 40), kBlack);
     }
 }
 
-// A region of a picture drawn mirrored shows that region's pixels in reverse order, also when
-// drawn again (the mirrored picture is made once), tinted, and inside a clip.
+// A region at either end of a picture, drawn mirrored, shows that region's pixels in reverse order,
+// also when drawn again (the mirrored picture is made once), tinted, and cut by a clip.
 TEST_F(SdlRenderDeviceTest, FlippedRegionsMirrorTheRegionOnly) {
     const Color4B stripes[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
     Image picture(16, 4);
@@ -141,23 +148,44 @@
     rectCorners(0, 0, 32, 8, corners);  // the region (8 pixels) drawn 4 times as wide
     std::swap(corners[0], corners[1]);
     std::swap(corners[2], corners[3]);
+    auto drawRegion = [&](const Rect& source, Color4B tint, const Rect& clip) {
+        device->beginFrame(kBlack);
+        device->pushClip(clip);
+        device->drawQuad(texture, source, corners, tint);
+        device->popClip();
+        device->endFrame();
+        return device->readPixels();
+    };
+    const Rect leftHalf(0, 0, 8, 4), rightHalf(8, 0, 8, 4);
+    // As large as the frame, so it cuts nothing off; it only makes sure a clip is active during
+    // the draw.
+    const Rect wholeFrame(0, 0, 64, 48);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        device->beginFrame(kBlack);
-        // As large as the frame, so it cuts nothing off; it only makes sure a clip is active
-        // during the draw.
-        device->pushClip(Rect(0, 0, 64, 48));
         // The region holds just the red and green stripes. Mirrored and 4 times as wide, green
         // fills x 0 to 15 and red 16 to 31. Blue or yellow would mean that the whole picture was
         // mirrored and the region taken from the wrong end.
-        device->drawQuad(texture, Rect(0, 0, 8, 4), corners, Color4B(255, 255, 255, 255));
-        device->popClip();
-        device->endFrame();
-        Image frame = device->readPixels();
+        Image frame = drawRegion(leftHalf, kWhite, wholeFrame);
         EXPECT_EQ(at(frame, 4, 4), stripes[1]);
         EXPECT_EQ(at(frame, 28, 4), stripes[0]);
         EXPECT_EQ(at(frame, 40, 4), kBlack);
     }
+    // Blue and yellow, mirrored. Green and red here would mean that the region's offset is ignored.
+    Image other = drawRegion(rightHalf, kWhite, wholeFrame);
+    EXPECT_EQ(at(other, 4, 4), stripes[3]);
+    EXPECT_EQ(at(other, 28, 4), stripes[2]);
+    // Different factors for red and green, so that each stripe shows its own channel's tint.
+    Image tinted = drawRegion(leftHalf, Color4B(128, 64, 255, 255), wholeFrame);
+    EXPECT_EQ(at(tinted, 4, 4).r, 0);
+    EXPECT_NEAR(at(tinted, 4, 4).g, 64, 2);
+    EXPECT_NEAR(at(tinted, 28, 4).r, 128, 2);
+    EXPECT_EQ(at(tinted, 28, 4).g, 0);
+    // Cuts 8 pixels off both ends of the quad; what remains must not move or shrink.
+    Image clipped = drawRegion(leftHalf, kWhite, Rect(8, 0, 16, 48));
+    EXPECT_EQ(at(clipped, 4, 4), kBlack);
+    EXPECT_EQ(at(clipped, 12, 4), stripes[1]);
+    EXPECT_EQ(at(clipped, 20, 4), stripes[0]);
+    EXPECT_EQ(at(clipped, 28, 4), kBlack);
 }
 
 TEST_F(SdlRenderDeviceTest, TintAndOpacityModulate) {
@@ -203,6 +231,27 @@
     // that box instead would fail.
     EXPECT_EQ(at(frame, 14, 6), kBlack);
     EXPECT_EQ(at(frame, 50, 42), kBlack);
+    // The white picture looks the same however it is turned, so the quadrants show where each
+    // corner goes: the picture's top left to the left tip, or to the top tip when mirrored.
+    const Vec2 mirrored[4] = {corners[1], corners[0], corners[3], corners[2]};
+    struct TurnedCase {
+        const char* name;
+        const Vec2* corners;
+        Color4B left, top, right, bottom;
+    };
+    const TurnedCase cases[] = {
+        {"turned", corners, kRed, kGreen, kWhite, kBlue},
+        {"turned and mirrored", mirrored, kGreen, kRed, kBlue, kWhite},
+    };
+    for (const TurnedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image turned = drawPicture(quadrants(16), c.corners, kWhite);
+        // Points beside the square's diagonals, where its two triangles may meet.
+        EXPECT_EQ(at(turned, 22, 26), c.left);
+        EXPECT_EQ(at(turned, 34, 14), c.top);
+        EXPECT_EQ(at(turned, 42, 26), c.right);
+        EXPECT_EQ(at(turned, 30, 34), c.bottom);
+    }
 }
 
 TEST_F(SdlRenderDeviceTest, SolidTrianglesAndNestedClips) {
